A news source that the user adds always gets the root of its feed address's site as its home page. That is wrong when the feed is served from another host than the publisher's own site, because the home page then belongs to the feed host. Let a Feed entry carry an optional Home attribute that is used instead, and keep it when the entry's attributes are written out. A changed Home should count as a changed source. A Home that is not an http or https address should make the entry unusable, with a reason. Entries without Home must behave as before.

The home page of a user source is decided in namePageParts, which builds it from the scheme and authority of source.url and appends a slash. The assignment is unconditional, so whatever source.home held before is overwritten. readFeed takes the name and the address from the entry, but it does not fill home. A user therefore has no way to say that the publisher's site is somewhere else.

Take an entry whose Url is https://A/rss/fx.xml, where A stands for the host of a feed service, and whose Home is https://B/, where B stands for the publisher's host. Under the present lines the Home is ignored and source.home becomes https://A/. With the new lines readFeed puts https://B/ into source.home, and namePageParts leaves it alone because it is not empty. The same entry without Home still ends with https://A/.

I use the attribute name Home because ConfigPaths already declares it, and its neighbour Url is read through the same set of constants. NewsSource already has a home member, so no new field is needed either. The text is trimmed, as the name and the address are. An absent Home and a blank one therefore both become an empty text, which simply means that the home page is derived.

The awkward part is that a single member now carries two meanings. Straight after readFeed, home is what the user wrote or nothing. After namePageParts it is always filled, and a derived value looks like any other. If feedAttributes wrote every non-empty home, a source that had been through namePageParts would gain a Home attribute that nobody asked for. That would also tie it to the old host if its address moved later.

I resolve this by comparing instead of remembering. A home equal to the site root of the source's own address counts as derived, and any other non-empty home counts as the feed's own. A flag in NewsSource would be more explicit, but it would widen a struct that the rest of the program shares, for a question that two existing members can answer. The expression that builds the site root moves into a small helper, so namePageParts and the comparison cannot drift apart.

The comparison has one small cost. If a user writes a Home that is exactly the derived root, feedAttributes leaves it out. The home page is the same either way while the address stays on that host, so I accept this. A Home written without the trailing slash is a different text, so it is kept as the feed's own and stored as written. I do not normalise it, because rewriting the user's text gains nothing here.

feedAttributes has to know about Home because it also serves the settings: the feed list there reads entries with readFeed and goes through feedAttributes to get the names and values. I append Home after Kind and before the check for kind page, so it applies to every kind and not just to pages read by selectors. The five common attributes keep their order. A source without a home of its own gives the same list as today.

Change detection follows from the same place, since sameSettings compares two feedAttributes lists. If the home goes from derived to https://B/, the new list has one pair more and the sources differ. If it goes from https://B/ to another page, the values differ. Two sources with the same settings and derived homes still compare equal, because neither list has a Home pair. Only the comment above sameSettings needs mending, as it says that page parts are not compared.

A bad Home could either be ignored in favour of the site root or make the entry unusable. I choose the second, because problemOf already answers a reason for a bad address, and silently replacing what the user wrote would hide the mistake. For a Home of "news", isWebAddress finds no host and no http or https scheme, so problemOf answers 主页地址应以 http:// 或 https:// 开头. At present the same text is ignored and the entry can be accepted, so this is a deliberate difference.

The new check sits directly after the address check and before the interval check, which keeps the two address reasons together. An entry with a bad Home and an interval of 20 therefore hears about the Home first. Derived homes are exempt from the check, since they were built from an address that has its own test just above. A source that already went through namePageParts is thus never refused for a home that the program made itself.

One case still has to be checked outside this code. If some caller copies a loaded source, gives it an address on another host and leaves home as it was, the old root no longer matches and would be taken for the feed's own. The settings probably avoid this, because they work from entries through readFeed. The form there probably has no field for Home either, so for now the attribute is something to write in the configuration by hand.

Tests should pin down that an entry with Home keeps it through load, and that one without still gets the site root. They should also check that feedAttributes on a loaded source writes Home only in the first case, placed between Kind and any selectors. Loading again with just the Home altered should signal sourceChanged for the same id, and loading an unaltered configuration should signal nothing. Finally, a Home of "news" should yield no source and the new reason, while a blank Home should be accepted.

@@ -2,7 +2,9 @@
  * Keeps the program's list of news sources: the six built-in entries made by builtIn, followed by
  * the user's feed entries read from the configuration. load rebuilds the whole list on each call.
  * It lays the stored addresses over the built-ins, checks each Feed element through readFeed and
- * problemOf, and names each accepted feed's page parts with namePageParts. A feed keeps its id
+ * problemOf, and names each accepted feed's page parts with namePageParts. A Feed element may
+ * store a Home of its own; without one the feed's home page is the root of the site that its
+ * address is on, and that derived page is never written as an attribute. A feed keeps its id
  * across loads while a user source of the same name existed before, and sameSettings compares
  * stored attributes to tell whether it changed. The list is replaced before any signal goes out;
  * removals are signalled first, then changes, then additions.
@@ -54,6 +56,24 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+// The root page of the site an address is on: its scheme and authority, followed by a slash. This
+// is the home page of a feed that stores none.
+QString siteRoot(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme() + QStringLiteral("://") + url.authority() + u'/';
+}
+
+// The home page a feed has of its own, or an empty text when it has none. Once namePageParts has
+// run, every user source has a home, so one equal to the root of the source's own address counts
+// as derived.
+QString ownHome(const NewsSource &source)
+{
+    if (source.home == siteRoot(source.url))
+        return {};
+    return source.home;
+}
+
 } // namespace
 
 // The list starts with the built-ins alone, so find answers for their ids before load has run.
@@ -105,6 +125,8 @@
     NewsSource source;
     source.name = entry.value(ConfigPaths::Name).trimmed();
     source.url = entry.value(ConfigPaths::Url).trimmed();
+    // Stays empty when the entry has no Home; namePageParts then derives it from the address.
+    source.home = entry.value(ConfigPaths::Home).trimmed();
     source.kind = readKind(entry.value(ConfigPaths::Kind, QStringLiteral("auto")));
     const QString interval = entry.value(ConfigPaths::IntervalTime, QString::number(DefaultInterval)).trimmed();
     const QString checked = entry.value(ConfigPaths::Checked, QStringLiteral("1")).trimmed();
@@ -138,9 +160,10 @@
     return pageKind.isEmpty() ? kind.toLower() : pageKind;
 }
 
-// The five common attributes always come first, in this order. Selectors are added only for kind
-// page and only when set, so a selector left on another kind is neither stored nor compared by
-// sameSettings.
+// The five common attributes always come first, in this order. Home follows them, for any kind, but
+// only when the feed has one of its own; a home derived from the address is left out. Selectors are
+// added only for kind page and only when set, so a selector left on another kind is neither stored
+// nor compared by sameSettings.
 QList<std::pair<QString, QString>> NewsSourceRegistry::feedAttributes(const NewsSource &source)
 {
     QList<std::pair<QString, QString>> attributes{
@@ -149,6 +172,9 @@
         {ConfigPaths::Checked, source.checked ? QStringLiteral("1") : QStringLiteral("0")},
         {ConfigPaths::IntervalTime, QString::number(source.interval)},
         {ConfigPaths::Kind, source.kind}};
+    const QString home = ownHome(source);
+    if (!home.isEmpty())
+        attributes.append({ConfigPaths::Home, home});
     if (source.kind != QStringLiteral("page"))
         return attributes;
     const std::pair<QString, QString> selectors[] = {{QStringLiteral("Item"), source.itemSelector},
@@ -252,16 +278,17 @@
     return problems;
 }
 
-// Equal when the stored attribute lists match pair by pair in order; ids and page parts are not
-// compared.
+// Equal when the stored attribute lists match pair by pair in order. Ids and page parts are not
+// compared, except for a home of the feed's own, which is one of the stored attributes.
 bool NewsSourceRegistry::sameSettings(const NewsSource &a, const NewsSource &b)
 {
     return feedAttributes(a) == feedAttributes(b);
 }
 
-// Answers the first failure in a fixed order: empty name, name taken (ignoring case), address,
-// interval outside MinInterval..MaxInterval (e.g. 20 fails), kind, then, for kind page only, the
-// selectors.
+// Answers the first failure in a fixed order: empty name, name taken (ignoring case), address, home
+// page, interval outside MinInterval..MaxInterval (e.g. 20 fails), kind, then, for kind page only,
+// the selectors. The home page is checked only when it is the feed's own; an empty or derived one
+// passes.
 QString NewsSourceRegistry::problemOf(const NewsSource &source, const QStringList &takenNames)
 {
     if (source.name.isEmpty())
@@ -272,6 +299,9 @@
     }
     if (!isWebAddress(source.url))
         return QStringLiteral("地址应以 http:// 或 https:// 开头");
+    const QString home = ownHome(source);
+    if (!home.isEmpty() && !isWebAddress(home))
+        return QStringLiteral("主页地址应以 http:// 或 https:// 开头");
     if (source.interval < MinInterval || source.interval > MaxInterval)
         return QStringLiteral("刷新间隔应在 %1 到 %2 秒之间").arg(MinInterval).arg(MaxInterval);
     static const QStringList kinds{QStringLiteral("auto"), QStringLiteral("rss"), QStringLiteral("atom"),
@@ -319,8 +349,10 @@
     // Composite items are expected only when the kind is the parser of the built-in with id
     // s_Dailyfx.
     source.compositeInfo = source.kind == SourceId::name(s_Dailyfx);
-    const QUrl url(source.url);
-    source.home = url.scheme() + QStringLiteral("://") + url.authority() + u'/';
+    // A home read from the entry is kept, since a feed may be served from another host than the
+    // publisher's own site.
+    if (source.home.isEmpty())
+        source.home = siteRoot(source.url);
 }
 
 // The pointer points into m_sources and is valid only until the next load replaces that list.
